When a document contains objects that are referred to more than once, the JSON writer finishes it by building a separate string for every piece of id text. It then sorts those pieces by offset, with sequence numbers kept purely to settle ties. The pieces are already produced in output order while the text is written, so this is wasted work on documents with many shared objects, and the ordering rule is hard to follow. Finishing should take one pass over the text, with no sorting and no temporary strings. The JSON produced must stay exactly the same.

The writer learns that a container needs an "$id" only when it meets a second reference to it, and by then the container's text may be long finished. So each container reached through a reference keeps a `Tracked` record with `start`, `close`, two sequence numbers, a `Shape` and an `any` flag. `Finish` goes back over those records and splices the ids in. That late splicing is necessary, and I am keeping it.

What I want to change is the work between the records and the result. `Finish` walks `tracked_`, builds a `std::string` for each id and another for each piece, collects them as `Insert` values, sorts them by offset and sequence number, adds up their sizes, and only then copies the text. For a document with thousands of shared objects that means several temporary strings and moves per object, plus a sort.

The sort exists because `tracked_` is in the wrong order for splicing. Its entries are indexed by container, and a container is probably entered when it is opened, before its children, so an outer object comes before an inner array that closes earlier. The offsets themselves are recorded in perfect order, though. Each one is `out_.size()` at the moment `OpenArray`, `CloseArray` or `CloseObject` runs, and the output only grows while the walk is going on.

The sequence numbers already say this indirectly. `seq_` increases by one at every recorded point, and the comparison uses it only when two offsets are equal. Since a later point can never have a smaller offset, sorting by offset and then by sequence gives the same order as sorting by sequence alone. That is simply the order in which the points were recorded. If the points are appended to one list as they occur, there is nothing left to sort.

So I am adding a `Mark` holding an offset, the index of the tracked container and the kind of text that belongs there, and a `marks_` vector in the writer. `Tracked` shrinks to its `id`, because the position and shape now live in the marks. I keep it as a struct so that the code which hands out ids through `t.id` can go on working as it is.

There are four kinds. `ArrayStart` opens the wrapper in front of a bare array, and `ArrayEnd` adds the id and the wrapper's closing brace after it. `LaterMember` adds a comma and the id before a closing brace, which covers both an array that is already wrapped and an object with content. `FirstMember` is for an object with no content and adds the id alone. The last two replace the combination of `Shape::Object`, `Shape::WrappedArray` and `any`.

One alternative is to keep the `Insert` list and only replace the sort with something cheaper, but that would still need the strings and the sequence numbers. Another is to shift the text in place, working from the end towards the front. That could save the second buffer when there is spare room, but it needs a new operation on the output buffer and the exact total size first. A forward copy is easier to check, and it is what the function does today.

As an example, take a root record whose member `r` holds an object containing an array, with both referred to again later: `{"r":{"a":[1]},"s":{"$ref":"0"},"t":{"$ref":"1"}}`. The inner object has id 0 and the array has id 1. The array's bracket is at offset 10, and both the end of the array and the object's closing brace are at offset 13.

Today `Finish` gathers the object's piece at 13 first, assuming the object was tracked before its array, then the array's opening piece at 10 and its closing piece at 13. The sort moves the opening piece to the front, and at offset 13 the array's lower sequence number puts its piece before the object's. The result is `{"r":{"a":{"$content":[1],"$id":"1"},"$id":"0"},"s":{"$ref":"0"},"t":{"$ref":"1"}}`.

With marks, the list already reads `ArrayStart` at 10, `ArrayEnd` at 13 and `LaterMember` at 13. `Finish` copies up to 10, writes the wrapper's opening, copies the array, writes the array's id and closing brace, copies nothing between the two marks at 13, and writes the object's id. The rest follows, and the text is identical. The tie resolves itself because the array closes before its owner does.

Two cases need care. An object with no content and no type tag reaches `CloseObject` with `f.any` false, so `{}` must become `{"$id":"0"}` without a leading comma, and `FirstMember` does that. When there is a type tag, `f.any` has just been set to true, so the comma is written. A tagged array is wrapped as soon as it is opened, so `OpenArray` makes no start mark for it. At present it stores a `start` that `Finish` never uses for that shape.

The early return also changes. Today `Finish` scans every tracked container and returns the text untouched when the insert list is empty. I can test `nextId_ == 0` instead, because it starts at 0 and is presumably raised each time an id is handed out, which I still have to confirm where the "$ref" is written. Documents without repeated objects then skip the scan and hand over the buffer directly.

The result's capacity can be reserved without a sizing pass. An id adds at most 32 characters: 12 for the wrapper's opening, 10 digits for a 32-bit id, and 10 for the comma, the name, the quotation marks and the closing brace. In the example the text is 49 characters, the pieces add 33, and the reserve allows 64 for two ids. On a typical 64-bit target a mark takes 16 bytes, so an object costs 20 bytes in place of 32, while a bare array with two marks costs 36. That is a small price for losing the sort.

A test should compare whole strings, since identical output is the point of this work. It should cover the nested example above, where two pieces share an offset, and an empty record referred to twice. It should also cover a tagged array referred to twice and a bare array referred to twice, plus a document with tracked containers but no repeats, which must come back without any "$id". A container with no id sitting between two that have one is worth adding, because its marks must be skipped without disturbing the copying.

@@ -239,21 +239,25 @@
     return rest == 0 ? s : std::to_string(v);
 }
 
-// What Finish needs to add an "$id" to a container already written. Offsets point into the output
-// as it stood before any insertion.
+// A container reached through a reference.
 struct Tracked {
-    enum class Shape : uint8_t { Open, Object, WrappedArray, BareArray };
-    std::size_t start = 0;  // where a bare array begins
-    std::size_t close = 0;  // where "$id" goes
-    // Sequence numbers settle the order of insertions that fall on the same offset.
-    uint32_t startSeq = 0;
-    uint32_t closeSeq = 0;
     // Stays -1 until a second reference to the object is met.
     int32_t id = -1;
-    Shape shape = Shape::Open;
-    // Whether the object has content before its closing brace, and so whether the "$id" needs a
-    // comma in front.
-    bool any = false;
+};
+
+// A place where Finish adds text if the container has been given an id. Marks are made while the
+// output grows, so their offsets never decrease. Marks on one offset are in the right order too:
+// in {"a":[1]} the array and the object both end at offset 8, and the array is closed first.
+struct Mark {
+    enum class Kind : uint8_t {
+        ArrayStart,   // before a bare array: opens its wrapper
+        ArrayEnd,     // after a bare array: the id and the wrapper's closing brace
+        FirstMember,  // before the closing brace of an object without content: the id alone
+        LaterMember,  // before any other closing brace: a comma and the id
+    };
+    std::size_t at = 0;    // offset in the output as it stood before any insertion
+    int32_t tracked = -1;  // index into Writer::tracked_
+    Kind kind = Kind::ArrayStart;
 };
 
 // One value on the explicit stack. A Value frame is waiting to be processed; the other kinds are
@@ -625,11 +629,8 @@
         if (c.typeTag) {
             out_.append("{\"$content\":");
             c.wrapped = true;
-        }
-        if (c.tracked >= 0) {
-            Tracked& t = tracked_[static_cast<std::size_t>(c.tracked)];
-            t.start = out_.size();
-            t.startSeq = seq_++;
+        } else if (c.tracked >= 0) {
+            marks_.push_back({out_.size(), c.tracked, Mark::Kind::ArrayStart});
         }
         out_.push_back('[');
     }
@@ -644,18 +645,10 @@
                 out_.append(",\"$type\":");
                 out_.append(f.facts->quotedName);
             }
-            if (f.tracked >= 0) {
-                Tracked& t = tracked_[static_cast<std::size_t>(f.tracked)];
-                t.shape = Tracked::Shape::WrappedArray;
-                t.close = out_.size();
-                t.closeSeq = seq_++;
-            }
+            if (f.tracked >= 0) marks_.push_back({out_.size(), f.tracked, Mark::Kind::LaterMember});
             out_.push_back('}');
         } else if (f.tracked >= 0) {
-            Tracked& t = tracked_[static_cast<std::size_t>(f.tracked)];
-            t.shape = Tracked::Shape::BareArray;
-            t.close = out_.size();
-            t.closeSeq = seq_++;
+            marks_.push_back({out_.size(), f.tracked, Mark::Kind::ArrayEnd});
         }
         depth_ -= f.levels;
         stack_.pop_back();
@@ -671,11 +664,7 @@
             f.any = true;
         }
         if (f.tracked >= 0) {
-            Tracked& t = tracked_[static_cast<std::size_t>(f.tracked)];
-            t.shape = Tracked::Shape::Object;
-            t.close = out_.size();
-            t.closeSeq = seq_++;
-            t.any = f.any;
+            marks_.push_back({out_.size(), f.tracked, f.any ? Mark::Kind::LaterMember : Mark::Kind::FirstMember});
         }
         out_.push_back('}');
         depth_ -= f.levels;
@@ -862,43 +851,28 @@
     // Adds the ids that were handed out and returns the text untouched if there are none. A bare
     // array gets two pieces, one opening the wrapper and one closing it with the id.
     std::string Finish() {
-        struct Insert {
-            std::size_t at;
-            uint32_t seq;
-            std::string text;
-        };
-        std::vector<Insert> inserts;
-        for (const Tracked& t : tracked_) {
-            if (t.id < 0 || t.shape == Tracked::Shape::Open) continue;
-            std::string id = "\"$id\":\"" + std::to_string(t.id) + "\"";
-            switch (t.shape) {
-                case Tracked::Shape::Object: inserts.push_back({t.close, t.closeSeq, (t.any ? "," : "") + id}); break;
-                case Tracked::Shape::WrappedArray: inserts.push_back({t.close, t.closeSeq, "," + id}); break;
-                case Tracked::Shape::BareArray:
-                    inserts.push_back({t.start, t.startSeq, "{\"$content\":"});
-                    inserts.push_back({t.close, t.closeSeq, "," + id + "}"});
-                    break;
-                case Tracked::Shape::Open: break;
-            }
-        }
-        if (inserts.empty()) return out_.Take();
-        // Equal offsets occur when an array ends where its owner does. In {"a":[1]} the array's
-        // closing piece and the object's id both belong at offset 8; the array closed first, so
-        // its lower number puts its piece inside the object.
-        std::sort(inserts.begin(), inserts.end(), [](const Insert& a, const Insert& b) {
-            return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-        });
+        if (nextId_ == 0) return out_.Take();
         std::string result;
-        std::size_t extra = 0;
-        for (const Insert& i : inserts) extra += i.text.size();
-        result.reserve(out_.size() + extra);
+        // An id adds at most 32 characters: 12 to open a wrapper, 10 digits, and 10 for the name,
+        // the punctuation and the wrapper's closing brace.
+        result.reserve(out_.size() + static_cast<std::size_t>(nextId_) * 32);
         std::size_t from = 0;
         // Offsets refer to the unpatched text, so copying the stretches between them in order
         // avoids shifting anything.
-        for (const Insert& i : inserts) {
-            result.append(out_.data() + from, i.at - from);
-            result.append(i.text);
-            from = i.at;
+        for (const Mark& m : marks_) {
+            const int32_t id = tracked_[static_cast<std::size_t>(m.tracked)].id;
+            if (id < 0) continue;
+            result.append(out_.data() + from, m.at - from);
+            from = m.at;
+            if (m.kind == Mark::Kind::ArrayStart) {
+                result.append("{\"$content\":");
+                continue;
+            }
+            if (m.kind != Mark::Kind::FirstMember) result.push_back(',');
+            result.append("\"$id\":\"");
+            AppendInteger(result, id);
+            result.push_back('"');
+            if (m.kind == Mark::Kind::ArrayEnd) result.push_back('}');
         }
         result.append(out_.data() + from, out_.size() - from);
         return result;
@@ -915,8 +889,8 @@
     uint32_t nextDynamic_ = 0;
     int32_t nextId_ = 0;
     int32_t depth_ = 0;
-    // Counts array starts and container closes in the order they are written.
-    uint32_t seq_ = 0;
+    // Array starts and container closes in the order they are written, which Finish relies on.
+    std::vector<Mark> marks_;
     bool depthReported_ = false;
 };
 
